When the user confirms Preferences, open search result windows list their records again, but the rows selected beforehand are not selected again. Keep the same files selected in these windows, so that a changed setting does not cost the user a carefully made selection.

For each result window, `updateResultWindow` calls `LoadLayout`, then `ShowResultsAgain`, then sets the grid. `ShowResultsAgain` runs the last search once more and lists its records, so the rows are probably cleared and filled anew, and the selection goes with them. Nothing here notes what was selected or puts it back. This happens on every confirmed dialog, even when the user changes something unrelated to search results.

I want to note the selected files before the layout is loaded and select them again once the records are listed. Saving the numbers from `SelectedRows` would be shorter, but a row number only means something for one order of rows. If the user sorted by a column header, the repeated search may return another order, and the old numbers would then select the wrong records. `GetFileName` identifies the record itself. A `QSet` keeps the lookup cheap when a large result is fully selected. Skipping the repeated search is no alternative, because the new columns probably need their texts filled in.

Suppose the list shows `/music/a.mp3` in row 0 and `/music/b.mp3` in row 1, with row 1 selected. With the present lines, nothing selects `/music/b.mp3` after the search. With the new lines the set holds `/music/b.mp3`, and that file is selected whether it comes back in row 1 or row 0. If it no longer appears in the result, no row matches and the selection model is left alone. The same holds when nothing was selected.

All matching rows go into one `QItemSelection`, so the selection model is called once rather than per row, and the window's selected count should follow from its signal. If a result lists the same file name twice, both rows become selected, which I accept because both stand for the same file. A test should select a row in a result window, call `ApplyPreferences` and compare `GetSelectedFileName` before and after. A second case should sort the list first, so that the row number changes while the file stays the same.

@@ -22,8 +22,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTabBar>
 
 namespace {
@@ -134,9 +136,25 @@
 // Search results have no grid setting of their own and follow the one for the database.
 void updateResultWindow(TfrmResultView& window, const TRegObject& settings)
 {
-    window.lvResult->LoadLayout();
+    TMP3ListView* list = window.lvResult;
+    // The selection is remembered by file name, since the search may list its records in another
+    // order than the one shown now.
+    QSet<QString> selected;
+    for (int row : list->SelectedRows())
+        selected.insert(list->GetFileName(row));
+    list->LoadLayout();
     window.ShowResultsAgain();
-    window.lvResult->setShowGrid(settings.GetDBEShowGrid());
+    QItemSelection found;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (selected.contains(list->GetFileName(row))) {
+            const QModelIndex index = list->model()->index(row, 0);
+            found.select(index, index);
+        }
+    }
+    if (!found.isEmpty())
+        list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    list->setShowGrid(settings.GetDBEShowGrid());
 }
 
 } // namespace
